The sync tests that leave ovalis-cli running in the background handle awkward moments badly. If the watching process ends early, the test still waits out its full time limit and then fails without saying why. If its "Watching" message arrives in two pieces, it is missed altogether. A download that finishes by itself just before the kill also passes for a killed one.

Make these waits stop as soon as the process ends, recognise output however it is split, and report the process's state and output on failure. Require a real kill and a normal watcher exit, and cover the waiting itself with a test.

Two tests keep an ovalis-cli alive in a QProcess while they do something else. One starts `sync --watch` for the hospital and waits for the word "Watching". The other starts a first download for the laptop and kills it once a page has been recorded. Both tests assume that the background program behaves, and the code around the waits has little to say when it does not.

The first weakness is the wait for "Watching". Its predicate calls `readAllStandardOutput()` and looks for the word in whatever that call returns. That function empties the buffer, so each poll sees only the bytes that have arrived since the previous poll. A pipe gives no promise that a word arrives whole. The program can therefore be correct and the test can still fail, because the word was cut in two by the reads.

Suppose the first poll reads "Watch" and the second reads "ing". Under the present lines the first `contains("Watching")` is false, the second one looks at "ing" alone and is false too, and no later read can bring the word back. The wait then runs to its 20000 ms limit and the assertion fails. If the output is accumulated instead, the first poll looks at "Watch", the second looks at "Watching", and the wait succeeds on the second poll.

The second weakness is an early end. Neither wait on the watcher looks at the process state. If the watcher exits straight away, for instance because it cannot use the server it remembers, the test still polls for the full 20000 ms. The second wait is worse, since each poll also exports the hospital's library. When the assertion finally fails, it prints nothing about the watcher, although the exit code and standard error would probably explain the failure at once.

The download test already knows part of the answer, because its predicate also stops when `download.state()` is `NotRunning`. I could copy that condition into the two watcher waits, but then each wait would need a second check to tell success from an early end. The output would also still have to be accumulated in a variable beside each process. A small class in the anonymous namespace, `BackgroundCli`, keeps the process, its output so far and the waiting rule together, so both tests follow the same rule. I leave the shared header with `startCli` alone, since the class can call that function as it is.

`waitUntil` evaluates the condition first and the process state second, within the same poll. The order matters for a program that prints the expected text and then exits. Qt takes in the remaining output before it reports the process as not running, so a poll that sees `NotRunning` has already examined the complete output. The function returns true only if the condition itself held, so an ended process is never mistaken for success. The time limits of the existing waits stay at 20000 and 60000 ms.

For the failure messages I want one text that states how the process stands, followed by its standard output and standard error. `exitCode()` means little for a process that never started or that crashed, so in those two cases `report()` uses `errorString()`, and otherwise it gives the exit code. It accumulates standard error just as `output()` accumulates standard output, which means that calling it twice loses nothing. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The third weakness is in the kill. The test asserts that `download.state()` is `Running` and then sends SIGKILL. However, `state()` reflects what Qt has processed so far, and the program may have finished by itself a moment earlier. In that case the signal changes nothing, `waitForFinished` still returns true, and the test goes on to verify recovery from a kill that never happened. An assertion that `exitStatus()` is `CrashExit` closes that gap. A program that really dies from SIGKILL gives `CrashExit`, and one that finished by itself gives `NormalExit` and stops the test.

The watcher needs the opposite check. After `terminate()` the test compares only the exit code with 0, while `runCli` already follows the rule that a crash is never a success, whatever code the system reports. I add the expectation that the watcher's `exitStatus()` is `NormalExit` and keep the exit code check beside it. This asks nothing new of the program: on Unix, Qt reports the signal number as the exit code of a process killed by a signal, and that is not 0.

I keep the existing assertions on the download, including the one that it is still running before the kill. The condition and the end of the process can both be true in the same poll, and `waitUntil` then rightly returns true because a page was recorded. The separate state assertion is what catches that case. `pagesTaken` needs no change, as it already has the shape of a condition that `waitUntil` accepts.

The waiting rule deserves a test of its own, because in a healthy run the watcher never ends early. A `sync` on a library that has no server exits with code 1, and the suite already relies on that. I start such a sync in the background and wait for a condition that never holds. `waitUntil` has to return false with the process in state `NotRunning`. If it failed to notice the end, it would wait the whole 60000 ms, though that alone would not fail the test, since Qt would still have registered the exit.

The same test should pin down that output survives repeated reads. A `sync-status` with a server prints "Waiting to be sent: ", which the suite also relies on already. The test waits for that text, then waits for the program to end, and then looks for the text once more. With a plain `readAllStandardOutput()` the second look would probably find nothing, because the first one had consumed the text. With accumulated output it finds the text again. I do not try to force a split in the middle of a word, since a test cannot control how the real program's output is divided.

@@ -3,10 +3,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "CliProcess.h"
 #include "support/BackupCases.h"
@@ -24,6 +26,53 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return sortedBackupCases(path);
 }
+
+// An ovalis-cli left running in the background while the test goes on.
+class BackgroundCli
+{
+public:
+    BackgroundCli(const QStringList &arguments, const QString &home) { startCli(process, arguments, home); }
+
+    // Everything printed since the start: a single read can end in the middle of a word.
+    QByteArray output()
+    {
+        m_out += process.readAllStandardOutput();
+        return m_out;
+    }
+
+    // Waits until reached() holds; gives up at once when the program ends without it.
+    bool waitUntil(const std::function<bool()> &reached, int milliseconds)
+    {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                held = reached();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        return settled && held;
+    }
+
+    // How the program stands and what it has printed, for the message of a failed check.
+    std::string report()
+    {
+        QString standing = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            standing = process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit
+                ? process.errorString()
+                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        m_err += process.readAllStandardError();
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(standing, QString::fromUtf8(output()), QString::fromUtf8(m_err))
+            .toStdString();
+    }
+
+    QProcess process;
+
+private:
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 // Two homes, each with its own library, and a server of the test's own.
 class CliSyncTest : public ::testing::Test
@@ -77,17 +126,38 @@
 
     // The hospital watches; the laptop's sync reaches it without another command
     // there, though both go by this host's name now.
-    QProcess watcher;
-    startCli(watcher, {QStringLiteral("sync"), QStringLiteral("--watch")}, hospital.path());
-    ASSERT_TRUE(watcher.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.readAllStandardOutput().contains("Watching"); }, 20000));
+    BackgroundCli watcher({QStringLiteral("sync"), QStringLiteral("--watch")}, hospital.path());
+    ASSERT_TRUE(watcher.process.waitForStarted()) << watcher.report();
+    ASSERT_TRUE(watcher.waitUntil([&] { return watcher.output().contains("Watching"); }, 20000)) << watcher.report();
     const CliResult sent = runCli({QStringLiteral("sync")}, laptop.path());
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exported(hospital.path()).size() == 80; }, 20000));
-    watcher.terminate();
-    EXPECT_TRUE(watcher.waitForFinished(20000));
-    EXPECT_EQ(watcher.exitCode(), 0) << watcher.readAllStandardError().toStdString();
+    EXPECT_TRUE(watcher.waitUntil([&] { return exported(hospital.path()).size() == 80; }, 20000)) << watcher.report();
+    watcher.process.terminate();
+    EXPECT_TRUE(watcher.process.waitForFinished(20000)) << watcher.report();
+    EXPECT_EQ(watcher.process.exitStatus(), QProcess::NormalExit) << watcher.report();
+    EXPECT_EQ(watcher.process.exitCode(), 0) << watcher.report();
     EXPECT_EQ(exported(hospital.path()).join(QLatin1Char('\n')).toStdString(), exported(laptop.path()).join(QLatin1Char('\n')).toStdString());
+}
+
+// The wait on an ovalis-cli in the background ends when the program does, and
+// what the program printed can be looked at more than once.
+TEST_F(CliSyncTest, ABackgroundProgramThatEndsIsNoticedAndItsOutputKept)
+{
+    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("--cases"), QStringLiteral("40")}, hospital.path()).exitCode, 0);
+
+    // Without a server the sync ends by itself.
+    BackgroundCli refused({QStringLiteral("sync"), QStringLiteral("--machine"), QStringLiteral("hospital")}, hospital.path());
+    ASSERT_TRUE(refused.process.waitForStarted()) << refused.report();
+    EXPECT_FALSE(refused.waitUntil([] { return false; }, 60000));
+    EXPECT_EQ(refused.process.state(), QProcess::NotRunning) << refused.report();
+    EXPECT_EQ(refused.process.exitCode(), 1) << refused.report();
+
+    BackgroundCli status({QStringLiteral("sync-status"), QStringLiteral("--server"), conninfo}, hospital.path());
+    const auto printed = [&] { return status.output().contains("Waiting to be sent: "); };
+    ASSERT_TRUE(status.process.waitForStarted()) << status.report();
+    EXPECT_TRUE(status.waitUntil(printed, 20000)) << status.report();
+    EXPECT_TRUE(status.waitUntil([&] { return status.process.state() == QProcess::NotRunning; }, 20000)) << status.report();
+    EXPECT_TRUE(printed()) << status.report();
 }
 
 // ovalis-cli sync killed in the middle of a first download: the library
@@ -98,9 +168,8 @@
     ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("--cases"), QStringLiteral("5000")}, hospital.path()).exitCode, 0);
     ASSERT_EQ(runCli({QStringLiteral("sync"), QStringLiteral("--server"), conninfo}, hospital.path()).exitCode, 0);
 
-    QProcess download;
-    startCli(download, {QStringLiteral("sync"), QStringLiteral("--server"), conninfo}, laptop.path());
-    ASSERT_TRUE(download.waitForStarted());
+    BackgroundCli download({QStringLiteral("sync"), QStringLiteral("--server"), conninfo}, laptop.path());
+    ASSERT_TRUE(download.process.waitForStarted()) << download.report();
     // Killed once the first page taken in is recorded in the mirror's state.
     const QByteArray state = (laptop.path() + QStringLiteral("/Ovalis/Mirror.sqlite")).toUtf8();
     auto pagesTaken = [&] {
@@ -116,10 +185,12 @@
         sqlite3_close(db);
         return seen > 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesTaken() || download.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(download.state(), QProcess::Running) << "the download ended before it could be killed";
-    ::kill(pid_t(download.processId()), SIGKILL);
-    ASSERT_TRUE(download.waitForFinished(10000));
+    ASSERT_TRUE(download.waitUntil(pagesTaken, 60000)) << "no page was seen to be taken in: " << download.report();
+    ASSERT_EQ(download.process.state(), QProcess::Running) << "the download ended before it could be killed: " << download.report();
+    ::kill(pid_t(download.process.processId()), SIGKILL);
+    ASSERT_TRUE(download.process.waitForFinished(10000)) << download.report();
+    // It may have ended by itself just before the signal, and then nothing was cut short.
+    ASSERT_EQ(download.process.exitStatus(), QProcess::CrashExit) << "the download was not killed: " << download.report();
 
     const CliResult again = runCli({QStringLiteral("sync")}, laptop.path());
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
